In the connection and welcome popups, a button is built in one step and gets its press listener in another, and the same build-then-attach pair is repeated for every one of them. The tick rows are worse: the helper that builds them relies on a comment to tell the caller to attach the toggle, and a row without it looks right but ignores presses. Remove this repetition, and make it impossible to build a tick row without saying what its press does. Object names, layout, texts, colours, pictures and press behaviour must stay exactly as they are.

The two popups build their controls in two steps. `ui::TextButton` makes a button, and then `onClick.AddPersistentListener` connects it to a manager, either through a local variable, as with `connect`, `disconnect` and `start`, or through a chained call, as with "Connection help", "Connection close" and "Help back". That makes six copies of the same pair in two spellings. Where a variable exists, later code also has to step from the button to its object, so the `ShowWhen` for the Connected status takes `&disconnect.GetSceneObject()` and `&connect.GetSceneObject()`.

`TickBox` has the same split, but there it is a trap. It takes the name of the flag that drives the tick, yet it returns the button and leaves the toggle to the caller. Its own comment admits that the row does nothing if the caller forgets. Both callers want the same thing, a `WelcomePopup` member that inverts the flag they have just named, so nothing justifies returning the button.

For `TickBox` I pass the toggle as a parameter of type `void (WelcomePopup::*)()` and make the function return `void`. The manager is already a parameter, so the row has all it needs to attach the listener itself. I attach it where the `return` stands today, after the tick's binding and the text label, so the construction order stays the same. A default value for the toggle would bring the silent failure back, so the parameter is required.

For the text buttons I add a small template, `ActionButton`, in the same unnamed namespace. It forwards to `ui::TextButton`, attaches the listener and returns the scene object. The receiver and the method are template parameters because the receivers differ: most buttons of the connection popup call `BluetoothPopup`, Disconnect calls `m.bluetooth`, and the start button calls `WelcomePopup`. A lambda inside `BuildConnectionPopup` would be shorter, but it could not serve the welcome popup. Changing `ui::TextButton` itself is the wrong place, since it is declared for other scene code as well and is documented as returning the button for the caller to wire.

Returning the scene object rather than the button suits what the callers do afterwards. The Connected condition can take `&disconnect` and `&connect` directly, and the veil still gets its parent from `start.GetTransform()`, because `SceneObject` offers that accessor too and it yields the transform of the same object. The picture stays an optional last argument with the same empty default that `ui::TextButton` declares, so only Connect and Help back name one.

Take the "Confirm read" row, built at 0.32 with the flag "ConfirmRead". Today the `TickBox` call alone compiles and draws the row, but a press reaches no listener until `.onClick.AddPersistentListener(welcome, &WelcomePopup::ToggleConfirmRead)` is chained on. With the new signature the same call without `&WelcomePopup::ToggleConfirmRead` is a compile error, and with it a press flips the flag exactly as now. For Disconnect, the rectangle from (0.08, 0.08) to (0.36, 0.26), the caption, `kRed` and the call to `BluetoothManager::Disconnect` are the same before and after.

One risk remains. The compiler cannot check that the flag string and the toggle belong together, so a row given "ConfirmRead" and `ToggleDontShowAgain` would still build. The existing comment above the two calls already warns that they must pair, and having both in one argument list makes a mismatch easier to spot. I also rewrite the comment inside `TickBox`, because its sentence about the returned button would become false. Outside the file nothing has to follow: `HomeScreen.cpp` calls the builders with the same four arguments, and both helpers are local to this source.

A test should pin down behaviour rather than the helpers. Pressing each tick row once should set its flag and show its tick, and a second press should clear both. Pressing Connect, Disconnect, Connection help, Connection close, Help back and Welcome close should each reach its manager exactly once, which would catch a listener attached twice or not at all. It is also worth checking that Connect and Disconnect still swap when the status becomes Connected, since that condition now receives the objects directly.

@@ -39,9 +39,21 @@
   });
 }
 
+// A text button whose press calls `press` on `receiver`. The object is returned so that the caller
+// can hide the button or lay something over it.
+template <class Receiver, class Method>
+engine::SceneObject& ActionButton(ui::Pictures& pictures, const char* name, engine::Transform& parent,
+                                  engine::Vector2 min, engine::Vector2 max, const char* text, engine::Color color,
+                                  Receiver& receiver, Method press, const std::string& picture = {}) {
+  auto& button = ui::TextButton(pictures, name, parent, min, max, text, color, picture);
+  button.onClick.AddPersistentListener(receiver, press);
+  return button.GetSceneObject();
+}
+
 // A tick box: a press inverts the tick, which shows while the bound flag holds.
-engine::Button& TickBox(ui::Pictures& pictures, engine::SceneObject& views, WelcomePopup& welcome, const char* name,
-                        engine::Transform& parent, float bottom, const char* text, const char* flag) {
+void TickBox(ui::Pictures& pictures, engine::SceneObject& views, WelcomePopup& welcome, const char* name,
+             engine::Transform& parent, float bottom, const char* text, const char* flag,
+             void (WelcomePopup::*toggle)()) {
   // A row is 0.11 of the panel high. The two rows of the welcome popup start at 0.32 and 0.2, so
   // the lower one ends at 0.31 and leaves a gap of 0.01.
   auto& row = ui::Box(name, parent, {0.08f, bottom}, {0.92f, bottom + 0.11f});
@@ -53,12 +65,12 @@
   pictures.Panel(box, {0.92f, 0.94f, 0.97f, 1}, false);
   auto& tick = ui::Box("Tick", box.GetTransform(), {0.1f, 0.1f}, {0.9f, 0.9f});
   pictures.Add(tick, "tick.png", kBlue);
-  // The tick follows the manager's flag and is not touched by the press itself. The caller must
-  // attach the toggle to the returned button, or the row does nothing.
+  // The tick follows the manager's flag and is not touched by the press itself: the press only
+  // calls `toggle`, which has to invert that same flag.
   ShowWhen(views, When(welcome, flag, "true"), {&tick});
   ui::Label(ui::Box("Text", row.GetTransform(), {0.12f, 0}, {1, 1}), text, 40, kWhite)
       .HorizontalAlignment(engine::HorizontalAlignment::Left);
-  return button;
+  button.onClick.AddPersistentListener(welcome, toggle);
 }
 
 }  // namespace
@@ -89,18 +101,18 @@
     ui::Label(label, s.text, 46, s.color);
     ShowWhen(views, When(popup, "Status", s.status), {&label});
   }
-  auto& connect = ui::TextButton(pictures, "Connect", p, {0.08f, 0.08f}, {0.36f, 0.26f}, "Connect", kBlue, "link.png");
-  connect.onClick.AddPersistentListener(popup, &BluetoothPopup::Connect);
-  auto& disconnect = ui::TextButton(pictures, "Disconnect", p, {0.08f, 0.08f}, {0.36f, 0.26f}, "Disconnect", kRed);
-  disconnect.onClick.AddPersistentListener(m.bluetooth, &BluetoothManager::Disconnect);
+  auto& connect = ActionButton(pictures, "Connect", p, {0.08f, 0.08f}, {0.36f, 0.26f}, "Connect", kBlue, popup,
+                               &BluetoothPopup::Connect, "link.png");
+  auto& disconnect = ActionButton(pictures, "Disconnect", p, {0.08f, 0.08f}, {0.36f, 0.26f}, "Disconnect", kRed,
+                                  m.bluetooth, &BluetoothManager::Disconnect);
   // Connect and Disconnect share a rectangle. Disconnect shows while the status is Connected, and
   // Connect in every other status, Searching and Failed included. Connect goes through the popup's
   // manager, while Disconnect goes straight to the Bluetooth manager.
-  ShowWhen(views, When(popup, "Status", "Connected"), {&disconnect.GetSceneObject()}, {&connect.GetSceneObject()});
-  ui::TextButton(pictures, "Connection help", p, {0.38f, 0.08f}, {0.62f, 0.26f}, "Help", kGrey)
-      .onClick.AddPersistentListener(popup, &BluetoothPopup::OpenInfo);
-  ui::TextButton(pictures, "Connection close", p, {0.64f, 0.08f}, {0.92f, 0.26f}, "Close", kGrey)
-      .onClick.AddPersistentListener(popup, &BluetoothPopup::ClosePopup);
+  ShowWhen(views, When(popup, "Status", "Connected"), {&disconnect}, {&connect});
+  ActionButton(pictures, "Connection help", p, {0.38f, 0.08f}, {0.62f, 0.26f}, "Help", kGrey, popup,
+               &BluetoothPopup::OpenInfo);
+  ActionButton(pictures, "Connection close", p, {0.64f, 0.08f}, {0.92f, 0.26f}, "Close", kGrey, popup,
+               &BluetoothPopup::ClosePopup);
 
   // The help page: four localized lines laid into the authored text.
   auto& help = ui::Box("Connection help page", panel, {0, 0}, {1, 1});
@@ -110,9 +122,8 @@
   // other settings here; keep their spelling when changing the layout of the text.
   ui::Label(text, "{{LINE_1}}\n{{LINE_2}}\n{{LINE_3}}\n{{LINE_4}}", 40, kSoft).WordWrapping(true);
   text.AddComponent<BluetoothInfoText>();
-  ui::TextButton(pictures, "Help back", help.GetTransform(), {0.35f, 0.08f}, {0.65f, 0.24f}, "Back", kGrey,
-                 "arrow-left.png")
-      .onClick.AddPersistentListener(popup, &BluetoothPopup::CloseInfo);
+  ActionButton(pictures, "Help back", help.GetTransform(), {0.35f, 0.08f}, {0.65f, 0.24f}, "Back", kGrey, popup,
+               &BluetoothPopup::CloseInfo, "arrow-left.png");
   // The two bindings are independent: ShowInfo picks the help or the main page, and ShowPopup
   // shows the cover around both. Opening the popup therefore shows whichever page ShowInfo names
   // at that moment.
@@ -161,12 +172,12 @@
       .WordWrapping(true);
   // The flag names passed here must pair with the toggles attached: ConfirmRead also lifts the
   // veil from the start button below, while DontShowAgain drives nothing but its own tick.
-  TickBox(pictures, views, welcome, "Confirm read", p, 0.32f, "I have read this", "ConfirmRead")
-      .onClick.AddPersistentListener(welcome, &WelcomePopup::ToggleConfirmRead);
-  TickBox(pictures, views, welcome, "Dont show again", p, 0.2f, "Don't show this again", "DontShowAgain")
-      .onClick.AddPersistentListener(welcome, &WelcomePopup::ToggleDontShowAgain);
-  auto& start = ui::TextButton(pictures, "Welcome close", p, {0.35f, 0.04f}, {0.65f, 0.17f}, "Let's go!", kBlue);
-  start.onClick.AddPersistentListener(welcome, &WelcomePopup::ClosePopup);
+  TickBox(pictures, views, welcome, "Confirm read", p, 0.32f, "I have read this", "ConfirmRead",
+          &WelcomePopup::ToggleConfirmRead);
+  TickBox(pictures, views, welcome, "Dont show again", p, 0.2f, "Don't show this again", "DontShowAgain",
+          &WelcomePopup::ToggleDontShowAgain);
+  auto& start = ActionButton(pictures, "Welcome close", p, {0.35f, 0.04f}, {0.65f, 0.17f}, "Let's go!", kBlue, welcome,
+                             &WelcomePopup::ClosePopup);
   // Until the read tick is set the button is veiled: its press does nothing yet.
   auto& veil = ui::Box("Veil", start.GetTransform(), {0, 0}, {1, 1});
   pictures.Panel(veil, {0.16f, 0.2f, 0.28f, 0.6f}, false);
